The picture tests never go back to a saved reading state the way a host does. A host can save its place, read on, then return and read the same pictures again. It must then get the same picture shapes and fill descriptions under the same tags, or its second pass shows different pictures. Please cover going back through the host's own save and restore calls, in both byte orders, for picture shapes, for picture fills, and for fills whose shape records are read while drawing. The existing checks should stay as they are.

The tests reach the picture code by direct calls. Deck opens a presentation, Frame writes four values into proc->data.save.shapeAtom, and a test then calls EmitPicture or BuildFill and compares the recorded lines. That pins down a single forward pass. It says nothing about a host that stops, keeps a copy of the saved state, reads on and later returns to the copy. Nothing in Deck takes such a copy or puts one back.

Going back is an ordinary part of the interface. KxStreamTell notes the reading position in the saved state, KxGetData copies 745 bytes of it out, and KxSetData followed by KxStreamSeek returns to it. The recording host offers the same four calls as Tell, GetData, SetData and Seek. So the tests can take exactly the route a real host takes, without touching the filter.

Pictures are sensitive to this route because their state lies in two places. The frame is under proc->data.save, as Frame shows, and so are the tag counters and itemCounter. The tag and stamp of a picture, by contrast, belong to the PictureEntry in the index, which is reached through proc->data.index and not through the saved part. Going back therefore rewinds the counters but leaves the picture's entry as the first pass made it.

That split is what the stamp is for. The check on entry.stamp, with its comment that it is the count of the last description, shows the stamp recording when a picture was last described. If a fill finds the counter equal to the stamp, the host is seeing the same fill again and needs the description again. Setting the counter by hand can imitate that situation, but it does not prove that a real save and restore brings it about.

I put the two halves of the route into Deck as Save and Resume. Save calls Tell before GetData, because a copy taken without Tell would carry an old reading position. Resume calls SetData and then Seek, and finally clears the record, so that the next comparison holds only what the second pass sends. Both check the status against KX_OK, so a failed move shows up where it happens.

I considered copying proc->data.save directly in the tests, which would be shorter. It would bypass the entry points, though, and a fault in how they copy the state or move the reader would go unnoticed. It would also leave out the reader's position, which each test would then have to restore with SeekStream. Using the host's calls removes that shortcut and tests what a host relies on.

The saved position deserves a check of its own. SavedPosition copies four bytes from KX_SAVE_READ_POS_OFFSET with memcpy, since offset 51 is not aligned for a 32-bit value. The value is in the byte order of the machine and not of the stream, so the same helper serves both values of the Order parameter. Comparing it with a mark separates a wrong position in the copy from a reader that is moved wrongly later.

For shapes I use two pictures in a row and save between them. The frame is 1000 wide and 800 high, and the second shape has a right crop of 0, a left crop of 0 and a bottom crop of 5000. That bottom crop is 800 * 5000 / 10000, which is 400. The first shape uses tag 0, so the second must come out under tag 1, with kPictureTwo as its payload and a placement of 200, 100, 1000, 800.

Before going back, the shape test overwrites the frame with one of 10 by 10. Without that step the second pass could pass with a frame that was never restored, because the right values would still be lying there. With it, a crop taken from the leftover frame would be 5 instead of 400, and the placement would differ as well. After Resume the tag counter must read 1 again and the reader must stand at marks[1].

For fills the order of the pictures matters. Tag 0 cannot be told apart from no tag, so a picture described under it is described again anyway and would prove nothing about the stamp. I therefore fill with picture 1 first, at itemCounter 1, and it takes tag 0. The state is saved with the counter at 2. Picture 0 is then described under tag 1 at count 2, and a second fill at count 3 only refers to it.

After Resume the counter is 2 again, while the entry of picture 0 still holds tag 1 and stamp 2. The fill must send the full description again, under tag 1, exactly as before. The following fill finds the counter at 3 and must send nothing while the brush still carries tag 1. That last check matters, because a filter that described the picture at every fill after a restore would otherwise pass.

The drawing mode of a picture shape fill needs the same treatment, since it reads its records at the reader's position and leaves the reader behind them. Today those lines draw once from marks[0], expect tag 1 and end at marks[1]. I save after SeekStream, keep the lines of that one drawing, go back and draw again. The second drawing must give equal lines, so tag 1 and not tag 2, and must again end at marks[1].

I leave one value unchecked: pictureFillTag after the resumed fill. The counter goes back with the saved state while the entry keeps its tag, and what a further new picture should then be given is a separate question that still has to be checked against the fill code. Fixing a number for it here would turn a guess into a requirement. The tests compare what the host receives for the pictures it sees twice.

The existing checks all remain, and the extra Save in the shape fill test only notes the position and copies data out, so the expectations after it probably hold unchanged. The new tests use PictureTest, so they run for Order::Little and Order::Big alike. They need no further headers, because memcpy, the host's calls and the offset constant all come from what the file includes. The opening comment gains a few words so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Pictures: picture shapes (descriptor, crop, placement, tags, where the
 // reader is left) and picture fills (descriptions, tags, stamps and the
-// reuse rule), on presentations opened by the recording host, in both byte
-// orders.
+// reuse rule), also after going back to a saved state, on presentations
+// opened by the recording host, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,13 @@
     // is not found gives the stream's size rather than an error.
     auto it = std::search(stream.begin(), stream.end(), payload.begin(), payload.end());
     return static_cast<uint32_t>(it - stream.begin());
+}
+
+// The reading position that a copy of the saved state holds, in this machine's byte order.
+uint32_t SavedPosition(const Bytes& state) {
+    uint32_t position = 0;
+    std::memcpy(&position, state.data() + KX_SAVE_READ_POS_OFFSET, sizeof position);
+    return position;
 }
 
 // The descriptor the host should see for a picture of `payload`.
@@ -140,6 +147,21 @@
         proc->data.save.shapeAtom.frameRight = right;
         proc->data.save.shapeAtom.frameBottom = bottom;
     }
+
+    // Takes the saved state as a host does: the reader's position is noted in it first, and then
+    // the whole of it is copied out.
+    Bytes Save() {
+        EXPECT_EQ(host.Tell(), KX_OK);
+        return host.GetData();
+    }
+
+    // Goes back to a saved state as a host does. The record is cleared, so that a test compares
+    // only what is sent from there on.
+    void Resume(const Bytes& state) {
+        host.SetData(state);
+        EXPECT_EQ(host.Seek(), KX_OK);
+        host.ClearRecord();
+    }
 };
 
 class PictureTest : public ::testing::TestWithParam<Order> {};
@@ -188,6 +210,39 @@
     EXPECT_EQ(TellStream(deck.proc), deck.marks[2]);
     EXPECT_EQ(memtest::LiveBlocks(), blocks);  // every atom block was released
     EXPECT_EQ(memtest::LockBalance(), locks);
+}
+
+TEST_P(PictureTest, PictureShapeIsSentAlikeAfterGoingBackToASavedState) {
+    Deck deck(GetParam(), [](StreamWriter& w, std::vector<uint32_t>& marks) {
+        marks.push_back(w.Tell());
+        test::Crop(w, 0, 0, 0, 0);
+        test::PictureRef(w, 0);
+        marks.push_back(w.Tell());
+        test::Crop(w, 0, 0, 0, 5000);  // left, top, right, bottom
+        test::PictureRef(w, 1);
+        marks.push_back(w.Tell());
+    });
+    deck.Frame(200, 100, 1200, 900);  // 1000 wide, 800 high
+    SeekStream(deck.proc, deck.marks[0]);
+    EmitPicture(deck.proc);
+    const Bytes state = deck.Save();  // between the two shapes
+    EXPECT_EQ(SavedPosition(state), deck.marks[1]);
+
+    const Lines second = ShapeLines(1, ShapeDescriptor(deck.stream, kPictureTwo, 1000, 800, 0, 0, 400, 0),
+                                    Placement(200, 100, 1000, 800));
+    deck.host.ClearRecord();
+    EmitPicture(deck.proc);
+    EXPECT_EQ(deck.host.lines, second);
+
+    // Another frame is left behind, so that the right one can only come from the saved state.
+    deck.Frame(0, 0, 10, 10);
+    deck.Resume(state);
+    EXPECT_EQ(TellStream(deck.proc), deck.marks[1]);
+    EXPECT_EQ(Field(deck.proc->data.save.pictureShapeTag), 1u);
+    EmitPicture(deck.proc);
+    EXPECT_EQ(deck.host.lines, second);
+    EXPECT_EQ(Field(deck.proc->data.save.pictureShapeTag), 2u);
+    EXPECT_EQ(TellStream(deck.proc), deck.marks[2]);
 }
 
 TEST_P(PictureTest, CropProductsWrapInUnsigned32BitArithmetic) {
@@ -329,6 +384,45 @@
     EXPECT_EQ(entry.recordPos + 16, PositionOf(deck.stream, kPictureOne));
 }
 
+TEST_P(PictureTest, PictureFillIsDescribedAgainAfterGoingBackToASavedState) {
+    Deck deck(GetParam(), [](StreamWriter&, std::vector<uint32_t>&) {});
+    ProcBlock* proc = deck.proc;
+    const uint32_t here = TellStream(proc);
+    StyleAtom style{};
+    style.fillKind = 6;
+    // Fills with `picture`, keeps the lines of this fill alone and gives the tag in the brush.
+    const auto fill = [&](uint32_t picture) -> uint32_t {
+        deck.host.ClearRecord();
+        style.fillParam = picture;
+        BrushInfo brush{};
+        BuildFill(&brush, &style, FILL_FOR_SHAPE, 0, proc);
+        return brush.extra;
+    };
+
+    // The second picture uses up tag 0, which looks the same as no tag, so the first gets tag 1.
+    proc->data.save.itemCounter = 1;
+    EXPECT_EQ(fill(1), 0u);
+    EXPECT_EQ(deck.host.lines, FillLines(0, Expected(5009, deck.stream, kPictureTwo)));
+    const Bytes state = deck.Save();
+    EXPECT_EQ(SavedPosition(state), here);
+
+    const Lines described = FillLines(1, Expected(5009, deck.stream, kPictureOne));
+    EXPECT_EQ(fill(0), 1u);
+    EXPECT_EQ(deck.host.lines, described);
+    EXPECT_EQ(fill(0), 1u);
+    EXPECT_TRUE(deck.host.lines.empty());
+
+    // The counter goes back with the saved state, but the picture's entry keeps its tag and stamp.
+    // The counter therefore meets the stamp, and the host is given the description once more.
+    deck.Resume(state);
+    EXPECT_EQ(Field(proc->data.save.itemCounter), 2);
+    EXPECT_EQ(TellStream(proc), here);
+    EXPECT_EQ(fill(0), 1u);
+    EXPECT_EQ(deck.host.lines, described);
+    EXPECT_EQ(fill(0), 1u);
+    EXPECT_TRUE(deck.host.lines.empty());
+}
+
 TEST_P(PictureTest, PictureFillOfAPictureTheListDoesNotHold) {
     Deck deck(GetParam(), [](StreamWriter&, std::vector<uint32_t>&) {});
     // 2 is the first index past the end, and the other two would be negative if the index were
@@ -385,12 +479,21 @@
     // The position argument is 0 in the call below and plays no part in this mode, so the reader
     // has to be placed at the records beforehand.
     SeekStream(proc, deck.marks[0]);
+    const Bytes state = deck.Save();
     BuildFill(&brush, &style, FILL_FOR_SHAPE, 0, proc);
     ASSERT_EQ(deck.host.lines.size(), 4u);
     // The tag is 1 because the header-mode call above already used tag 0. Both modes draw on the
     // same shape tag counter.
     EXPECT_EQ(deck.host.lines[0], trace::SoTagOpen(KX_TAG_PICTURE_SHAPE, 1, nullptr));
     EXPECT_EQ(TellStream(proc), deck.marks[1]);
+
+    // Drawing mode once more, from the state saved before it: the same records, the same tag.
+    const Lines drawn = deck.host.lines;
+    deck.Resume(state);
+    EXPECT_EQ(TellStream(proc), deck.marks[0]);
+    BuildFill(&brush, &style, FILL_FOR_SHAPE, 0, proc);
+    EXPECT_EQ(deck.host.lines, drawn);
+    EXPECT_EQ(TellStream(proc), deck.marks[1]);
 }
 
 }  // namespace
